Tighten the OCR output tests around the 32-bit integer range. The upper limit in a box is parsed but its value is never checked, `page` is not read at either limit, and the only out-of-range case lies far past the upper one. Both limits should be pinned for `bbox` and `page`, so that an off-by-one cannot slip through.

The third block of the first test carries 2147483647 and -2147483648 in one box, and the comment there says that the range check must include its limits. Only `bbox[0][1]`, the lower limit, is compared afterwards. If the reader accepted 2147483647 but stored something else, these expectations would still hold. On the refusing side, the fault table has one `invalid value` case, a `page` of 3000000000. A bound that sits slightly too high still refuses that number, so the case says little about where the limit is.

The header stores both `bbox` coordinates and `page` as `std::int32_t` and promises integers within 32 bits, so I want the same four facts for each: both limits are read, and the first integer beyond each is refused. For the box, one more comparison on the existing document covers the accepted side. For `page`, I prefer a short test of its own with two blocks, because changing the pages in the large mixed document would blur what that document is for. The refusals belong in the fault table, which already compares whole error texts with their places.

The columns follow from cases already there. In the existing `page` case the ten digits of 3000000000 end at column 77, so 2147483648 in the same position also ends at 77, and -2147483649, one character longer, ends at 78. In a box the `1e2` case ends at column 47, so the first coordinate starts at 45. The same two integers therefore end at 54 and 55.

As an example, suppose the upper bound were wrongly 2147483648. The present 3000000000 case would still get its error, and nothing would fail. With the new cases, a `page` of 2147483648 would parse and trip `ASSERT_FALSE`. A negative `page` makes little sense as a page number, but the header states no narrower rule than 32 bits, so I expect -2147483648 to be read. The parser itself needs no change, provided that it keeps the header's promise.

@@ -32,8 +32,21 @@
   EXPECT_EQ(output->blocks[1].page, 1);
   // The third box holds both ends of the 32-bit range, 2147483647 and -2147483648, so the range
   // check must include its limits.
+  EXPECT_EQ(output->blocks[2].bbox[0][0], 2147483647);
   EXPECT_EQ(output->blocks[2].bbox[0][1], -2147483648);
   EXPECT_DOUBLE_EQ(output->blocks[2].confidence, -0.01);
+}
+
+// `page` has the same 32-bit range as the box coordinates, and its limits are read as well. The
+// first integers past them are among the faults below.
+TEST(OcrOutputTest, PagesReadAtBothEndsOfTheRange) {
+  auto output = parse_python_output(
+      "{\"images\":[],\"blocks\":[{\"text\":\"a\",\"bbox\":[],\"confidence\":1,\"page\":2147483647},"
+      "{\"text\":\"b\",\"bbox\":[],\"confidence\":1,\"page\":-2147483648}]}");
+  ASSERT_TRUE(output) << output.error();
+  ASSERT_EQ(output->blocks.size(), 2u);
+  EXPECT_EQ(output->blocks[0].page, 2147483647);
+  EXPECT_EQ(output->blocks[1].page, -2147483648);
 }
 
 // Both arrays must be present but may be empty; leaving one out is a fault, as the missing-field
@@ -131,6 +144,14 @@
        "invalid type: floating point `100.0`, expected i32 at line 1 column 47"},
       {"{\"images\":[],\"blocks\":[{\"text\":\"a\",\"bbox\":[],\"confidence\":1,\"page\":3000000000}]}",
        "invalid value: integer `3000000000`, expected i32 at line 1 column 77"},
+      {"{\"images\":[],\"blocks\":[{\"text\":\"a\",\"bbox\":[],\"confidence\":1,\"page\":2147483648}]}",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 77"},
+      {"{\"images\":[],\"blocks\":[{\"text\":\"a\",\"bbox\":[],\"confidence\":1,\"page\":-2147483649}]}",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 78"},
+      {"{\"images\":[],\"blocks\":[{\"text\":\"a\",\"bbox\":[[2147483648,20]],\"confidence\":1,\"page\":0}]}",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 54"},
+      {"{\"images\":[],\"blocks\":[{\"text\":\"a\",\"bbox\":[[-2147483649,20]],\"confidence\":1,\"page\":0}]}",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 55"},
       {"{\"images\":[],\"blocks\":[{\"text\":\"a\",\"bbox\":[],\"confidence\":\"high\",\"page\":0}]}",
        "invalid type: string \"high\", expected f64 at line 1 column 64"},
       {"{\"images\":[1],\"blocks\":[]}", "invalid type: integer `1`, expected a string at line 1 column 12"},
